When a command names several handles that the profile does not have, the fault points at the first one and says nothing of the others, so the user finds them one failed attempt at a time. The fault should also name the other missing handles.

When the status is not BF_SUCCESS, `check_handles` goes through the written handles and calls `check` at the word of the first one that `has_handle` does not find. `check` throws on a failed status, so the loop ends there and later handles are never looked up. Take group 5 and member 7, both absent, and a status of BF_OBJECT_NOT_FOUND. The fault stands at the word for group 5, and the user learns about member 7 only after correcting the group and running the command again.

I let the loop finish, remember the first missing handle, and collect the rest as text. In the example, the fault still stands at the word for group 5 with the same status text, now followed by "; also missing: member 7". A third missing handle, member 9, would make that "; also missing: member 7, member 9". A `Fault` has just one word and column, so the others have to go into the message. `Fault::with` already extends a message while keeping the word and column, which is why I catch the fault from `check` and rethrow it through `with`, instead of wording the status a second time here. The semicolon matches the way `Fault::sentence` attaches a suggestion.

If only one handle is missing, the collected text is empty and the message stays as it is. If group 5 exists and member 7 does not, the fault is at member 7 as before. If every handle is known, `check` still reports at `otherwise`, and a good status still returns before any lookup. A handle written twice is named twice, since each is a word that needs correcting.

The price is that handles after the first missing one are now looked up too, but only once the command has already failed. If one of those later lookups throws, its fault replaces the one about the missing handle, which I accept. A test should pin down the column and the full message for two missing handles, and the unchanged message for a single one. The comment at the top of the file speaks of blaming one written handle, so it has to mention the others as well.

@@ -3,8 +3,9 @@
  * handles per round, and builds on that walk. visit_handles is the core; the for_each_* functions
  * wrap it with a visitor that does not stop early. Enumerations are prepared for entries, members,
  * groups and value-set entries. has_handle and check_handles use the walk to tell whether a handle
- * exists, so a failed status can be blamed on the written handle that is not there. The file also
- * holds counts, capacity, the member a hash selects, and the walk over cells.
+ * exists, so a failed status can be blamed on the first written handle that is not there, with
+ * the other missing ones named behind it. The file also holds counts, capacity, the member a hash
+ * selects, and the walk over cells.
  */
 #include "tesselctl/device/handles.hpp"
 
@@ -129,12 +130,25 @@
 void check_handles(uint64_t status, const Device &device, const char *profile,
                    const std::vector<WrittenHandle> &handles, Word otherwise) {
   if (status == BF_SUCCESS) return;
+  const WrittenHandle *missing = nullptr;
+  std::string others;
   for (const WrittenHandle &written : handles) {
-    // check throws on this failed status, so the fault lands at the first written handle that the
-    // profile lacks; only when all are known does it reach otherwise.
-    if (!has_handle(device, profile, written.kind, written.handle)) check(status, written.word);
+    if (has_handle(device, profile, written.kind, written.handle)) continue;
+    if (missing == nullptr) {
+      missing = &written;
+    } else {
+      others += (others.empty() ? "; also missing: " : ", ") + std::string(written.kind) + " " +
+                decimal(written.handle);
+    }
   }
-  check(status, otherwise);
+  if (missing == nullptr) return check(status, otherwise);
+  // check throws on this failed status, so the fault lands at the first written handle that the
+  // profile lacks; a fault has one word only, so the others go into its message.
+  try {
+    check(status, missing->word);
+  } catch (const Fault &fault) {
+    throw fault.with(others);
+  }
 }
 
 uint64_t choose_member(const Device &device, const char *profile, p4_pd_group_handle_t group,
